Modal alerts do not cope with long text. A failed link or a prompt from a web page can carry a very long word or many lines. The dialog then grows wider or taller than the screen, or its text is cut off, and the buttons can end up where nobody can click them. We want the message and the informative text to stay within a reasonable part of the screen and to remain fully readable, with the input field and the buttons always in place. Short alerts should look as they do now, and the answers must not change.

The real dialog in runModal puts each text into a QLabel with word wrap and adds that label straight to the column beside the icon. Nothing there relates the size of a label to the size of the screen. For a title and a sentence this works well, but the alert also shows text that the program does not write itself. SupportTools passes the link that failed to parse as the message, and the web view passes a page's own prompt text to the input alert. Either can have any length.

There are two separate ways for this to go wrong. The first is width: word wrap on a QLabel breaks a line only where the Unicode line-breaking rules allow it, so a long token without such a place sets the minimum width of the label and therefore of the dialog. The button row starts with addStretch(1), which pushes the buttons to the right edge. That edge is the first part to leave the screen.

The second is height. A text with hundreds of line breaks gives a label that needs all those lines, and the layout has no means of showing only some of them. Depending on how Qt bounds the initial window size, the dialog is either taller than the screen or the label is cut. In both cases part of the text cannot be read, and in the first case the buttons below it are lost as well.

Take a usable screen area of 1920 by 1040 pixels and a message that is one token of 400 letters, each about 8 pixels wide. Today the label wants roughly 3200 pixels in a single line, so the dialog is wider than the screen. With a limit of half the usable area, which is 960 by 520 here, the token is wider than 960. It therefore receives break positions between its characters, and the label wraps it over several lines like an ordinary paragraph.

For the height, take 200 short lines at about 20 pixels each. The label needs about 4000 pixels today. With the limit, the column of texts measures far above 520, so it goes into a scroll area 520 pixels high. The icon and the buttons keep their normal place around it. A title with one sentence measures well under 520 and contains no word near 960 pixels, so it takes neither path and its labels hold exactly the text they hold today.

Half the screen is a deliberate choice rather than something tighter. The texts share the dialog with the icon, possibly a field, the button row and the margins, and all of these have to fit in what remains. The screen should be that of the active window, because that window is the dialog's parent. With no active window the primary screen is the natural choice, and a fixed size covers the rare case in which Qt reports no screen.

For the long words I consider replacing the labels with a read-only text edit, which can wrap anywhere and scrolls by itself. It would, however, change the look of every alert, bring its own frame and cursor, and need its height computed even for one line. Keeping QLabel and inserting a zero-width space between the characters of an oversized word leaves the common case alone. The label also keeps Qt::PlainText, so quoted names and page texts are still never read as HTML.

The insertion has to be selective. QTextBoundaryFinder in Line mode yields the pieces between which a line may already break, so Chinese text and ordinary sentences come apart into small pieces that pass through unchanged. Only a piece whose measured width exceeds the limit is opened up, and that is done by grapheme so that a surrogate pair or a combining mark is not torn apart. The measurement must use the label's font after bold is applied, because the message label is bold and therefore usually wider.

The scroll area should hold the two texts but not the input field. If the field scrolled along, a long prompt from a page would hide the place where the person is meant to type. So the texts need a widget of their own, and the field goes into the outer column below it. That widget's layout needs zero contents margins, because a nested layout has none today whereas a layout on a widget gets the style's margins. If neither text is present, the widget is hidden so that it costs no extra gap above the field.

Whether to scroll is decided from the size hint of that widget. Its labels wrap, so the layout reports a height that matches the width it asks for, and I can compare that directly with the limit. When a scroll area is needed, its minimum width includes the extent of the vertical scroll bar, otherwise the bar would take room from the labels and make them wrap differently from what was measured. The horizontal bar is off, since the words can now wrap. A minimum rather than a fixed size still lets a person enlarge the dialog to read more at once.

Keyboard focus needs some care. A QScrollArea accepts focus, which is useful because the arrow and page keys then scroll it. Qt gives the initial focus to the first widget in the focus chain, and that chain follows creation order. If the scroll area were created where the labels are created now, it would come before the input field and the buttons, and typing into a prompt would no longer work at once. Creating it after the button row and inserting it at position 0 of the column keeps the visual order while the field or the first button still gets the focus.

The contract with callers stays where it is. An installed presenter still answers before any of this runs, and it receives the Spec with its original strings. The zero-width spaces exist only in the label, so spec.messageText and spec.informativeText are never altered. The trimming of the informative text also stays in the dialog, which means a presenter still sees the padding. The exec call and the handling of a closed dialog are untouched.

Because the presenter bypasses the dialog, a test for this has to open the real one. A single-shot timer can look up QApplication::activeModalWidget() while runModal blocks, inspect it and click a button. With a message of several hundred lines, the test should find a QScrollArea and check that the dialog is no taller than the available screen. With one very long token, it should check the width in the same way. With an input field and a long prompt, it should check that the field is not inside the scroll area and is the first of the two in the focus chain.

A short alert deserves a test as well, because it is by far the most common case. That test should find no QScrollArea and should find labels whose text equals the message and the trimmed informative text, with no extra characters. It should also click the first button and expect kFirstButton. Together these cases cover both limits and confirm that an ordinary alert does not notice them.

@@ -11,16 +11,22 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace lumi {
 
 // Builds the modal alerts and desktop notices and turns the user's answer into a return value, a
 // callback or an action. Modal alerts fill a Spec and pass it to runModal, which blocks until
 // there is an answer: 1000 plus the button's position, or 0 when the dialog is closed without one.
+// The dialog bounds its texts by the screen: a word too wide for it wraps, and texts too high for
+// it scroll, while the input field and the buttons stay in place.
 // Notices skip runModal and go through deliverNotice to the notification centre. Two
 // function-local statics hold the replaceable parts, the test presenter and the actions; both
 // start empty and are tested before use.
@@ -46,13 +52,86 @@
     actions() = std::move(a);
 }
 
+namespace {
+
+// The most room the texts of one alert should take: half the usable screen in each direction, so
+// that the icon, an input field and the buttons still fit around them.
+QSize textLimit(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() / 2 : QSize(640, 360);
+}
+
+// Lets a word wider than maxWidth wrap. QLabel wraps only where a line may break, and a long link
+// or key can lack such a place, so a zero-width space goes between its characters. All other text
+// comes back as it was.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (auto wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word) <= maxWidth) {
+            result += word;
+            continue;
+        }
+        // By grapheme, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0) result += QChar(0x200B);
+            result += word.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Adds one wrapping text below those that the widget already holds.
+void addText(QWidget* texts, const QString& text, bool bold, int maxWidth) {
+    auto* label = new QLabel(texts);
+    label->setTextFormat(Qt::PlainText); // texts may quote names and pages: never read as HTML
+    if (bold) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
+    label->setWordWrap(true);
+    // Measured only now, because bold letters are wider.
+    label->setText(breakLongWords(text, label->fontMetrics(), maxWidth));
+    texts->layout()->addWidget(label);
+}
+
+// What stands for the texts in the dialog: their own widget while it is no higher than the limit,
+// else a scroll area around it.
+QWidget* fittedTexts(QWidget* texts, const QSize& limit) {
+    if (texts->layout()->isEmpty()) texts->hide(); // shown empty, it would still cost a gap
+    // The labels wrap, so the height in this hint is the one that belongs to its width.
+    const QSize wanted = texts->sizeHint();
+    if (wanted.height() <= limit.height()) return texts;
+    auto* scroll = new QScrollArea(texts->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    // The scroll bar's width comes on top, so that it takes no room from the labels.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumSize(qMin(wanted.width(), limit.width()) + bar, limit.height());
+    return scroll;
+}
+
+} // namespace
+
 int Alert::runModal(Spec& spec) {
     // The presenter gets the caller's own Spec, so a change it makes to inputText reaches the
     // caller just as typed text does.
     if (presenter()) return presenter()(spec);
     // A plain dialog rather than QMessageBox: QMessageBox sorts buttons by role, and the
     // answers here depend on the order in which the buttons were added.
-    QDialog dialog(QApplication::activeWindow());
+    QWidget* window = QApplication::activeWindow();
+    const QSize limit = textLimit(window);
+    QDialog dialog(window);
     dialog.setWindowTitle(QStringLiteral("澜图"));
     dialog.setModal(true);
     auto* layout = new QVBoxLayout(&dialog);
@@ -63,31 +142,23 @@
     icon->setPixmap(dialog.style()->standardIcon(sp).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
-    auto* texts = new QVBoxLayout();
-    if (!spec.messageText.isEmpty()) {
-        auto* m = new QLabel(spec.messageText, &dialog);
-        m->setTextFormat(Qt::PlainText); // texts may quote names and pages: never read as HTML
-        QFont f = m->font();
-        f.setBold(true);
-        m->setFont(f);
-        m->setWordWrap(true);
-        texts->addWidget(m);
-    }
-    if (!spec.informativeText.isEmpty()) {
-        // Callers pad this text with line breaks; trimming drops them here, while a presenter
-        // still sees the padded text.
-        auto* i = new QLabel(spec.informativeText.trimmed(), &dialog);
-        i->setTextFormat(Qt::PlainText);
-        i->setWordWrap(true);
-        texts->addWidget(i);
-    }
+    auto* column = new QVBoxLayout();
+    // The texts get a widget of their own, so that they can scroll without the input field.
+    auto* texts = new QWidget(&dialog);
+    auto* textLayout = new QVBoxLayout(texts);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    if (!spec.messageText.isEmpty()) addText(texts, spec.messageText, true, limit.width());
+    // Callers pad this text with line breaks; trimming drops them here, while a presenter still
+    // sees the padded text.
+    if (!spec.informativeText.isEmpty())
+        addText(texts, spec.informativeText.trimmed(), false, limit.width());
     QLineEdit* field = nullptr;
     if (spec.hasInputField) {
         field = new QLineEdit(spec.inputText, &dialog);
         field->setFixedSize(300, 24);
-        texts->addWidget(field);
-    }
-    top->addLayout(texts, 1);
+        column->addWidget(field);
+    }
+    top->addLayout(column, 1);
     layout->addLayout(top);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -107,6 +178,9 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
+    // The texts go above the field, but a scroll area for them is created only here: focus follows
+    // the order of creation, and the field or the first button must still get it first.
+    column->insertWidget(0, fittedTexts(texts, limit));
     // Closing the dialog without a button (Escape, the window's close box) answers no button.
     if (dialog.exec() != QDialog::Accepted) answer = 0;
     // The text is copied back whatever the answer was, so callers must check the answer before
